Several expression tests that expect a failure do not pin down which failure they get. When a field variable changes to the wrong type between two evaluations, the test accepts any expression error, and it does not check that the handler still works afterwards. The tests also lack a case where a field value of zero makes an already parsed division or negative power fail. The mismatch for empty parentheses beside a number is checked on only one side per operator. Please have these cases check the exact message, and show that evaluation succeeds again once the field is corrected.

The weakest check is the last one in the field variable test. It sets BAND to the text "20", evaluates again and is satisfied with any ESorrelExpression. That class covers every failure of the expression language, from syntax errors to a missing argument. The comment above the check promises "the usual mismatch", but nothing holds the program to it. If the comparison began to raise a message about an invalid value instead, the test would still pass, although the user would read a misleading text.

The shared Error helper cannot simply replace that check. It takes an expression text, builds a fresh link and a fresh handler, and catches whatever comes out of either parsing or evaluating. Here the point is a handler that has been parsed and evaluated already and whose field then changes. I need the message from that same handler, so I want a small helper, EvaluationError, that takes a ThxExpHandler by reference, calls Evaluate once and returns the message, or an empty text when nothing is raised. Because the handler exists before the call, a message from it can only come from evaluation.

I keep the helper in this test file, in an unnamed namespace. The alternative is a try and catch block in each test, but then a missing exception needs its own failure statement each time. Returning an empty text follows the convention of Error, and a missing exception shows up as a plain difference between the empty text and the expected message. The helper uses its own scratch value, so the value that a test goes on to use is not involved in the failed call.

With the helper, the wrong-type check becomes specific. With BAND holding the text "20", the present check passes for any ESorrelExpression. The new one passes only for "The two sides of an operation do not match". I then set BAND back to the number 20, evaluate the same handler and expect true. This matters because a handler keeps its tree and evaluates it for record after record, and an operator node keeps scratch values for its operands between calls. One bad record should not spoil the result for the next good one.

The same concern applies to zero divisors. A filter or key usually divides by a field, so whether it fails depends on the data and not on the expression text. I add a test with two handlers, "100 / BAND" and "BAND^-1", both parsed while BAND still has the link's initial value. With BAND at 0, both must give "A non-zero value is required but invalid". With BAND at 2, the same handlers must give 50 and 0.5. These results are exact in binary floating point, so EXPECT_EQ is appropriate.

Empty parentheses need only a small addition. The present lines check "() = 1" and "1 + ()", so the comparison is tested with the typeless operand on the left and the addition with it on the right. An operator that looked at only one operand's type could pass one position and fail the other. I add "1 = ()" and "() + 1", which expect the same mismatch message. I leave out pairs of a text and empty parentheses, because the text comparison rule treats a null side as the smaller one, and I would have to check which rule applies first.

I compare message texts and not message numbers. The exception class does offer Number, but the neighbouring checks all state the text, and the text is what a user reads when a filter is refused. Spelling it out also keeps each expectation readable without looking up a constant.

Nothing in the engine has to change, and I expect every new check to hold with the program as it is. The mismatch and the zero refusal are existing behaviour, and a variable's value is fetched anew at each Evaluate, so a corrected field should take effect at once. The check of three reads on STATION stands before the failing evaluation, so the additional evaluations after it do not disturb that count.

@@ -6,6 +6,22 @@
 #include "hx6_tool.h"
 
 using namespace expr_test;
+
+namespace {
+
+// The message of the ESorrelExpression that evaluating the handler's tree raises; "" when none.
+// Error parses a text of its own; here the handler is parsed already, so only evaluation can fail.
+std::string EvaluationError(ThxExpHandler& handler) {
+  ThxExpValue v;
+  try {
+    handler.Evaluate(v);
+  } catch (const ESorrelExpression& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+}  // namespace
 
 // Trailing blanks are dropped before texts are compared, so 'ABC  ' equals 'ABC' and STATION, W1AW
 // padded to 15 characters, equals the unpadded literal. An empty side sorts below any non-empty
@@ -147,6 +163,23 @@
   EXPECT_EQ(Error("10^400 * 0"), "Expression cannot be evaluated");
 }
 
+// The divisor or the base may come from a field, so one tree can fail for one record and work for
+// the next. Both handlers parse without an error and are refused only while BAND holds 0.
+TEST(ExprNumbers, AZeroFieldIsRefusedAtEvaluation) {
+  TestLink t;
+  ThxExpHandler quotient(&t.link, false, "100 / BAND");
+  ThxExpHandler reciprocal(&t.link, false, "BAND^-1");
+  t.band->SetNumber(0);
+  EXPECT_EQ(EvaluationError(quotient), "A non-zero value is required but invalid");
+  EXPECT_EQ(EvaluationError(reciprocal), "A non-zero value is required but invalid");
+  t.band->SetNumber(2);
+  ThxExpValue v;
+  quotient.Evaluate(v);
+  EXPECT_EQ(v.Number(), 50);
+  reciprocal.Evaluate(v);
+  EXPECT_EQ(v.Number(), 0.5);
+}
+
 // Booleans support =, #, .AND. and .OR. Arithmetic on them demands numbers, while ordering and $
 // raise the assigned-value message.
 TEST(ExprBooleans, LogicalOperators) {
@@ -188,6 +221,9 @@
   EXPECT_TRUE(r.value.IsNull());
   EXPECT_EQ(Error("() = 1"), "The two sides of an operation do not match");
   EXPECT_EQ(Error("1 + ()"), "The two sides of an operation do not match");
+  // The side on which () stands makes no difference.
+  EXPECT_EQ(Error("1 = ()"), "The two sides of an operation do not match");
+  EXPECT_EQ(Error("() + 1"), "The two sides of an operation do not match");
 }
 
 // The handler parses once but calls each variable's GetValue on every Evaluate, so changes made
@@ -209,7 +245,11 @@
   EXPECT_EQ(t.station->reads, 3);
   // A variable of another type than expected gives the usual mismatch.
   t.band->SetText("20");
-  EXPECT_THROW(handler.Evaluate(v), ESorrelExpression);
+  EXPECT_EQ(EvaluationError(handler), "The two sides of an operation do not match");
+  // The failure leaves the tree usable: BAND = 20 holds again once the field is a number.
+  t.band->SetNumber(20);
+  handler.Evaluate(v);
+  EXPECT_TRUE(v.Boolean());
 }
 
 // With no link and empty text there is no tree. Evaluate leaves v untouched and the type stays
